DevTools navigation recognises an inline HTML document only when the URL begins with exactly "data:text/html,". The equally ordinary spellings "data:text/html;charset=utf-8,…", "data:text/html;base64,…" and "DATA:text/html,…" are passed to the engine as addresses to request. Clients choose these forms freely, so the navigator should load the document they carry, just as it does for the plain form. If the base64 text is malformed, the navigation should fail with an error saying so. Other media types and charsets other than UTF-8 should still go to the engine as they do now.

The navigator picks between four ways of loading. A kept number wins, an empty URL or "about:blank" loads BLANK_DOCUMENT, a URL that starts with DATA_HTML is decoded here, and whatever is left becomes a cmd::LoadUrl. DATA_HTML is the literal "data:text/html,", and starts_with compares it byte for byte, comma included. An inline HTML document is therefore recognised in a single spelling.

A data URL may carry parameters between the media type and the comma, may end that header with the base64 marker, and its scheme and media type are case-insensitive. Take "data:text/html;charset=utf-8,<p>hi</p>". At the position where DATA_HTML has a comma, this URL has a semicolon, so starts_with gives false and the whole string goes into cmd::LoadUrl as an address. What the engine makes of such an address still has to be checked, but the decoding that the plain form gets here is certainly skipped.

The cure is to read the header properly instead of comparing a longer list of prefixes. A second and a third literal would cover two more spellings, yet miss the charset followed by base64, a space after the semicolon, or a capital letter. So split_data_html cuts the URL at its first comma, checks the scheme, and walks the parts between semicolons. It returns the body together with a flag for base64, or nothing when the URL is not an HTML document that this code can decode.

Returning nothing matters as much as the success case. A URL with another scheme, with another media type such as "data:text/plain,x", or without a comma still falls to the last branch and becomes a cmd::LoadUrl with the same arguments. I prefer that to a new error, because this code has no basis for declaring that the engine cannot handle those addresses.

The charset needs a decision, because decode_data_html ends with core_base::sanitize_utf8 and so treats the bytes as UTF-8. For "charset=utf-8", and the common alias "utf8", that is right. For "charset=iso-8859-1" it would turn an escaped accented letter such as "%E9" into U+FFFD, which damages the document without any error. Such a URL is therefore left to the engine, as it is today. Parameters other than the charset say nothing about how to decode the body, so they are ignored.

The base64 marker counts only as the last part of the header. In "data:text/html;base64;charset=utf-8,abc" the word stands in the middle, so it is treated as an unknown parameter and the body is read as percent-encoded text. The media type is checked only in the first part, so "data:;text/html,x" is not taken for HTML either.

For the base64 body, percent-escapes have to be resolved first, since clients often write "+" as "%2B" and "=" as "%3D". decode_data_html already does this, and its UTF-8 repair does no harm at that stage. Base64 digits are ASCII and pass through unchanged, while a stray invalid byte becomes U+FFFD, whose bytes are outside the alphabet and are refused. Reusing the function avoids a second copy of the escape loop, and its comment now records why this is safe. The decoded bytes are then repaired separately, because they are the actual text of the document.

A worked example is "data:text/html;base64,PGI%2B". Under the present lines it fails the starts_with test and is sent as the address of a cmd::LoadUrl. Under the new ones the header parts are "text/html" and "base64", and the body "PGI%2B" becomes "PGI+". Its four digits have the values 15, 6, 8 and 62, which give the three bytes "<b>", and that text goes to the load lambda.

The decoder is lenient where browsers are lenient. ASCII white space is dropped, and padding may be missing, so "aGk" and "aGk=" both give "hi". Padding is taken off only when the length is a multiple of four, at most two characters of it, and any other "=" is refused because base64_value gives -1 for it. A length that leaves one digit over is refused as well, since six bits cannot make a byte. An empty body gives an empty document, which is also what "data:text/html," loads.

Malformed base64 needs an answer of its own. With "data:text/html;base64,PGI-" the URL plainly claims to be an inline document, so sending it on as an address would only hide the cause behind whatever the engine says. The navigator already reports failures as an error text, so it returns "invalid base64 in data URL" and queues no command. The page that is loaded at that moment is left alone.

One more difference follows from using the load lambda. The newly recognised forms are sent as cmd::Load, which has no place for history_step, whereas the cmd::LoadUrl they used to become carried it. The plain form already behaves this way, so a step back to an inline document now works the same for all its spellings. A kept number is still tested first, so a stored response wins over the URL as before.

The plain form itself must not change. For "data:text/html,%41" the first comma is the one that ended DATA_HTML, the header has the single part "text/html", and the body "%41" goes through decode_data_html to "A", as it does now. Further commas belong to the body, because the cut is made at the first one. A "#" in the body also stays where it is, since today's decoding keeps it and a client may rely on that.

The signature and results of decode_data_html stay as they are, which matters because the bridge test calls it directly with its own table of cases. The helpers live in the anonymous namespace, so no header has to declare anything. The one new include is <algorithm>, for std::ranges::equal in the case-insensitive comparison. The comparison folds only ASCII letters and does not depend on the locale.

A test should go through the navigator, since that is where the forms are told apart. It should load the same small document in the plain form, with a UTF-8 charset, in base64 with and without padding, with "%2B" for "+", and with a scheme in capitals, and find the same page each time. It should also pin the error text for a character outside the alphabet and for a lone last digit. For the header rules, a charset such as iso-8859-1 should be shown not to reach the local decoding.

@@ -4,6 +4,7 @@
 
 #include "browser_lib/engine/engine_bridge.h"
 #include "core_base/utf8.h"
+#include <algorithm>
 #include <system_error>
 #include "core_js/interp/debugger.h"
 
@@ -18,6 +19,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives 0 to 63, or -1 for a character outside the base64 alphabet; the padding "=" is outside it.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // A sender copy behind the callback's own mutex.
@@ -59,6 +77,72 @@
   return std::unexpected(SendFailure{std::move(reply.error()), !lost});
 }
 
+// White space and missing padding are accepted, as browsers do in data URLs. Gives nothing for any
+// other character outside the alphabet, misplaced padding or a single digit left over.
+std::optional<std::string> decode_base64(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// What a "data:" URL with an HTML document holds after its comma; `body` points into the URL.
+struct DataHtml {
+  std::string_view body;
+  bool base64 = false;
+};
+
+// Gives nothing for another scheme or media type, a missing comma, or a charset other than UTF-8,
+// which decode_data_html could not read; the engine gets such a URL as it is.
+std::optional<DataHtml> split_data_html(std::string_view url) {
+  constexpr std::string_view SCHEME = "data:";
+  constexpr std::string_view CHARSET = "charset=";
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !equals_lower(url.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  std::string_view header = url.substr(SCHEME.size(), comma - SCHEME.size());
+  DataHtml data{url.substr(comma + 1), false};
+  for (bool first = true;; first = false) {
+    const std::size_t end = header.find(';');
+    const bool last = end == std::string_view::npos;
+    std::string_view part = header.substr(0, end);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (first) {
+      if (!equals_lower(part, "text/html")) return std::nullopt;
+    } else if (last && equals_lower(part, "base64")) {
+      data.base64 = true;
+    } else if (equals_lower(part.substr(0, CHARSET.size()), CHARSET)) {
+      const std::string_view name = part.substr(CHARSET.size());
+      if (!equals_lower(name, "utf-8") && !equals_lower(name, "utf8")) return std::nullopt;
+    }
+    if (last) return data;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Gives nothing when the body is malformed base64.
+std::optional<std::string> data_html_document(const DataHtml& data) {
+  std::string text = decode_data_html(data.body);
+  if (!data.base64) return text;
+  const auto bytes = decode_base64(std::move(text));
+  if (!bytes) return std::nullopt;
+  return core_base::sanitize_utf8(*bytes);
+}
+
 std::string error_object(int code, std::string_view message) {
   return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":" +
          nlohmann::json(std::string(message)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}}";
@@ -68,7 +152,8 @@
 
 // Turns "%41" into 4 * 16 + 1 = 65, "A", and copies a malformed escape such as "%zz" unchanged.
 // UTF-8 is repaired only at the end, since one character may be spread over several escapes, as in
-// "%C3%A9".
+// "%C3%A9". A base64 body passes through here too: its digits are ASCII, so the repair leaves them
+// as they are.
 std::string decode_data_html(std::string_view encoded) {
   std::string bytes;
   bytes.reserve(encoded.size());
@@ -99,7 +184,6 @@
   box->sender = session.sender_copy();
   return [box](const CdpLoad& what) -> std::expected<void, std::string> {
     const std::string& url = what.url;
-    constexpr std::string_view DATA_HTML = "data:text/html,";
     auto load = [&](std::string html) {
       return round_trip<PaintResult>(*box, [&](ReplyTx<PaintResult> tx) {
         return EngineCmd(cmd::Load{std::move(html), "", CDP_NAV_WIDTH, std::move(tx), true});
@@ -114,8 +198,11 @@
       });
     } else if (url.empty() || url == "about:blank") {
       done = load(std::string(BLANK_DOCUMENT));
-    } else if (url.starts_with(DATA_HTML)) {
-      done = load(decode_data_html(std::string_view(url).substr(DATA_HTML.size())));
+    } else if (const auto data = split_data_html(url)) {
+      auto html = data_html_document(*data);
+      // Reported here, since the engine would take the URL for an address to request.
+      if (!html) return std::unexpected(std::string("invalid base64 in data URL"));
+      done = load(std::move(*html));
     } else {
       done = round_trip<PaintResult>(*box, [&](ReplyTx<PaintResult> tx) {
         return EngineCmd(cmd::LoadUrl{url, CDP_NAV_WIDTH, 0, std::move(tx), true, 0, what.history_step});
